The path benchmark reports one time per path and one ratio over all 1,000 pairs, which mixes short walks with routes hundreds of steps long. Long searches dominate those sums, so `findPath` could be slower than A* on short routes while the summary still looks like a clear win. We want the report to also compare the two searches by route length: equal shares of the pairs from shortest to longest A* route, each with its own timing, node rate, paths found, mean steps and ratio. The existing summary lines and benchmark names stay; a longer run is acceptable.

The benchmark exists to answer whether `findPath` is faster per path than a textbook A*. Today it answers with two benchmarks, `BM_FindPath` and `BM_AStar`, which both loop over the whole of `gPairs` in every iteration. `SetItemsProcessed` then divides the time of that loop by `PAIRS`, so the rate that reaches the report is an average over every distance in the set.

That average is weighted by cost, not by number of pairs. A request that expands many nodes contributes far more time than one between two neighbouring rooms, so the long routes decide the printed ratio almost alone. The short routes could go either way without moving it much.

A small calculation with made-up times shows how much can hide. Suppose the 200 pairs with the shortest routes cost `findPath` 2 us each and A* 1 us, while the other 800 cost 50 us and 200 us. The sums are 40,400 us and 160,200 us, so the present lines print 40.40 and 160.20 us per path and a ratio of 3.97. Nothing in that output says that `findPath` takes twice as long as A* on a fifth of the requests.

With the pairs split by length, the same times give a ratio of 0.50 for the first group and 4.00 for each of the other four. The overall 3.97 is still printed, but the weak spot now stands beside it. Short walks are probably common in play, so this is the figure I would want before tuning the search.

The first design question is how to cut the pairs. Fixed boundaries such as 50, 100 and 200 steps read nicely, but the distribution depends on the maze seed, and a class could end up with three pairs or none. A benchmark over an empty list would measure an empty loop, and one over three pairs would say little. I therefore sort the pairs by the steps of their A* routes and cut them into `LENGTH_GROUPS` parts of `GROUP_PAIRS` each, which is five groups of 200. A `static_assert` keeps the division exact if somebody changes either number.

The index arithmetic is simple: the pair at sorted position `i` belongs to group `i / GROUP_PAIRS`. Positions 0 and 199 both land in group 0, position 200 opens group 1, and position 999 lands in group 4. Each group remembers the steps of its first and last member, and because the list is sorted these are its smallest and largest step counts. Two neighbouring groups can share a boundary value when several routes have the same length, which is harmless.

I use the A* step count as the measure because it gives both contenders the same grouping. Grouping by what `findPath` returns would be awkward, since the report already counts pairs that `findPath` does not answer, and those would have no length. The straight distance between the tiles would be cheaper to compute, but in a maze it says little about how far the search has to go. Should A* ever return 0 for a pair, the pair sorts to the front and the group's range starts at 0, so it shows instead of vanishing.

The grouping must not disturb the existing measurement. `gPairs` keeps its order and contents, because the sort runs on a separate vector of step counts and pairs. `prepareLengthGroups` calls `prepare` first and returns at once when the groups are already filled, so it is safe to call at the start of every group benchmark and again in `main`. That setup stays outside the timed loop.

The groups need timings of their own, and the library can provide them. The alternative is a hand-written clock around each group in `main`, but that would lose the repetitions and the interleaving that the command line setup asks for by default. I register `BM_GroupFindPath` and `BM_GroupAStar` with `DenseRange`, one run per group number. `RateCollector` stores rates by run name, so these arrive under names such as `BM_GroupFindPath/0` without any change to the collector. The names do not contain `BM_FindPath` or `BM_AStar`, so a filter on either of those strings selects what it selected before.

With four benchmark functions, I do not want four copies of the same loop. The loop moves into `timePaths`, a template that takes the list of pairs and a callable. I pass lambdas rather than function pointers so that each instantiation calls its search directly, as the present loops do. The item count now comes from the size of the list, which is still `PAIRS` for the two existing benchmarks and 200 for a group.

The figures that are not timings need the same generalisation. `ourFigures` and `aStarFigures` now take the list they walk, and `Figures` records how many pairs that was. This matters in `print`, where the node rate divides by `PAIRS`. Left like that, a group of 200 pairs that expands 100,000 nodes at 10 us per path would show 10 nodes per microsecond, while the true value is 100,000 / 200 / 10 = 50. Dividing by `f.pairs` gives the right value for a group and the same value as before for the whole set.

The group figures also make the mean steps easier to compare. The mean is taken over found routes only, so when `findPath` leaves long routes unanswered, its overall mean covers a different set from the A* mean. In the group output, any such gap appears in the found count of the group where it occurs, and the other groups compare like with like.

For the output, I leave the present summary as it is, including the final ratio line, and print the groups after it. Each group gets a line with its step range and how many times as long A* takes, followed by the two familiar lines from `print`. I word the group line differently from the overall ratio line, so that somebody searching the output for that line still finds exactly one. If a filter leaves a group unmeasured, `usPerPath` yields 0.0 and the factor prints as 0.00, just as the overall ratio does now. `usPerPath` takes a `std::string` because the group names are assembled at run time.

The visible cost is run time: ten more runs per repetition, on top of the present two. Anyone who wants only the summary can filter for the old names. There is little here for a unit test to pin down, but a check by hand should confirm that the found counts of the five groups add up to the overall found count for each search, and that the step ranges rise from group to group. A build with warnings on should also confirm that the template and the lambdas compile cleanly.

@@ -7,7 +7,10 @@
 // a generation stamp, the route rebuilt from the parents). Goal: ours faster
 // per path. Prints per path the time, the nodes expanded per microsecond
 // (ours: entries taken by every search of a request, counted in a pass of
-// its own), the paths found and the mean route length, and the ratio.
+// its own), the paths found and the mean route length, and the ratio; then
+// the same for the pairs in groups of equal size by the steps of their A*
+// routes, each group timed by benchmarks of its own, so that a length at
+// which ours is the slower one does not drown in the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 constexpr int32_t PAIRS = 1000;
 constexpr uint32_t MAZE_SEED = 32;
 constexpr int32_t LOOP_PERCENT = 12;
+// The pairs are also timed in this many groups, by route length.
+constexpr int32_t LENGTH_GROUPS = 5;
+constexpr int32_t GROUP_PAIRS = PAIRS / LENGTH_GROUPS;
+static_assert(PAIRS % LENGTH_GROUPS == 0, "every group holds the same number of pairs");
 
 struct Pair {
     int32_t fromX, fromY, toX, toY;
@@ -150,18 +157,53 @@
 
 AStar gAStar;
 
+// ---- The pairs by route length --------------------------------------------------------
+
+struct LengthGroup {
+    std::vector<Pair> pairs;
+    // The shortest and the longest A* route of the group, in steps.
+    int32_t fewestSteps = 0;
+    int32_t mostSteps = 0;
+};
+
+LengthGroup gLengthGroups[LENGTH_GROUPS];
+
+// Sorts a copy of the pairs by the steps of their A* routes and cuts it into
+// the groups, the shortest routes first; gPairs keeps its order.
+void prepareLengthGroups() {
+    prepare();
+    if (!gLengthGroups[0].pairs.empty()) return;
+    struct Measured {
+        int32_t steps;
+        Pair pair;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(gPairs.size());
+    for (const Pair& p : gPairs) measured.push_back({gAStar.route(p), p});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.steps < b.steps; });
+    for (int32_t i = 0; i < PAIRS; ++i) {
+        LengthGroup& group = gLengthGroups[i / GROUP_PAIRS];
+        if (group.pairs.empty()) group.fewestSteps = measured[i].steps;
+        group.mostSteps = measured[i].steps;
+        group.pairs.push_back(measured[i].pair);
+    }
+}
+
 // ---- The figures --------------------------------------------------------------------
 
 struct Figures {
-    int64_t nodes = 0;  // expanded over all pairs
+    int32_t pairs = 0;  // asked for
+    int64_t nodes = 0;  // expanded over all of them
     int32_t found = 0;
     int64_t steps = 0;  // of the routes found
     int32_t overLimit = 0;  // routes found of more steps than a walker holds
 };
 
-Figures ourFigures() {
+Figures ourFigures(const std::vector<Pair>& pairs) {
     Figures f;
-    for (const Pair& p : gPairs) {
+    f.pairs = static_cast<int32_t>(pairs.size());
+    for (const Pair& p : pairs) {
         const int32_t n = ourPath(p);
         f.nodes += gPathFinder.requestEntriesTaken;
         if (n > 0) {
@@ -172,10 +214,11 @@
     return f;
 }
 
-Figures aStarFigures() {
+Figures aStarFigures(const std::vector<Pair>& pairs) {
     Figures f;
+    f.pairs = static_cast<int32_t>(pairs.size());
     gAStar.closedNodes = 0;
-    for (const Pair& p : gPairs) {
+    for (const Pair& p : pairs) {
         const int32_t n = gAStar.route(p);
         if (n > 0) {
             ++f.found;
@@ -187,28 +230,43 @@
     return f;
 }
 
+// One iteration asks for every pair of the list once; `find` returns the
+// steps of a pair's route.
+template <class Find>
+void timePaths(benchmark::State& state, const std::vector<Pair>& pairs, Find find) {
+    int32_t found = 0;
+    for (auto _ : state) {
+        for (const Pair& p : pairs) found += find(p) > 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
 void BM_FindPath(benchmark::State& state) {
     prepare();
-    int32_t found = 0;
-    for (auto _ : state) {
-        for (const Pair& p : gPairs) found += ourPath(p) > 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * PAIRS);
+    timePaths(state, gPairs, [](const Pair& p) { return ourPath(p); });
 }
 
 void BM_AStar(benchmark::State& state) {
     prepare();
-    int32_t found = 0;
-    for (auto _ : state) {
-        for (const Pair& p : gPairs) found += gAStar.route(p) > 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * PAIRS);
+    timePaths(state, gPairs, [](const Pair& p) { return gAStar.route(p); });
+}
+
+// The argument is the number of the length group.
+void BM_GroupFindPath(benchmark::State& state) {
+    prepareLengthGroups();
+    timePaths(state, gLengthGroups[state.range(0)].pairs, [](const Pair& p) { return ourPath(p); });
+}
+
+void BM_GroupAStar(benchmark::State& state) {
+    prepareLengthGroups();
+    timePaths(state, gLengthGroups[state.range(0)].pairs, [](const Pair& p) { return gAStar.route(p); });
 }
 
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFindPath)->DenseRange(0, LENGTH_GROUPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAStar)->DenseRange(0, LENGTH_GROUPS - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the best path rate of each benchmark over its repetitions.
 class RateCollector : public benchmark::ConsoleReporter {
@@ -236,17 +294,17 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    prepare();
-    const Figures ours = ourFigures();
-    const Figures theirs = aStarFigures();
-    auto usPerPath = [&](const char* name) {
+    prepareLengthGroups();
+    const Figures ours = ourFigures(gPairs);
+    const Figures theirs = aStarFigures(gPairs);
+    auto usPerPath = [&](const std::string& name) {
         auto it = reporter.rates.find(name);
         return it == reporter.rates.end() || it->second <= 0 ? 0.0 : 1e6 / it->second;
     };
     const double oursUs = usPerPath("BM_FindPath");
     const double theirsUs = usPerPath("BM_AStar");
     auto print = [&](const char* name, const Figures& f, double us) {
-        const double perUs = us > 0 ? static_cast<double>(f.nodes) / PAIRS / us : 0.0;
+        const double perUs = us > 0 ? static_cast<double>(f.nodes) / f.pairs / us : 0.0;
         std::printf("%-8s %9.2f us/path %8.1f nodes/us %5d found %8.1f mean steps\n", name, us, perUs, f.found,
                     f.found > 0 ? static_cast<double>(f.steps) / f.found : 0.0);
     };
@@ -257,6 +315,17 @@
     std::printf("pairs whose A* route has more than %d steps: %d; pairs findPath does not answer: %d\n",
                 PATH_CODE_LIMIT, theirs.overLimit, PAIRS - ours.found);
     std::printf("ratio A* / findPath time per path: %.2f\n", oursUs > 0 ? theirsUs / oursUs : 0.0);
+    std::printf("\nthe same pairs in %d groups of %d by the steps of their A* routes\n", LENGTH_GROUPS, GROUP_PAIRS);
+    for (int32_t k = 0; k < LENGTH_GROUPS; ++k) {
+        const LengthGroup& group = gLengthGroups[k];
+        const std::string argument = "/" + std::to_string(k);
+        const double oursGroupUs = usPerPath("BM_GroupFindPath" + argument);
+        const double theirsGroupUs = usPerPath("BM_GroupAStar" + argument);
+        std::printf("%d to %d steps: A* takes %.2f times as long\n", group.fewestSteps, group.mostSteps,
+                    oursGroupUs > 0 ? theirsGroupUs / oursGroupUs : 0.0);
+        print("findPath", ourFigures(group.pairs), oursGroupUs);
+        print("A*", aStarFigures(group.pairs), theirsGroupUs);
+    }
     benchmark::Shutdown();
     return 0;
 }
